The wallpaper layout tests lay out monitors only with the whole earth fitted and Greenwich in the middle. A layout that ignored the user's placement or centre longitude would still pass. We want the layout tests to cover Fill and other centre longitudes, both for one spanned image and for one image per monitor, and with a width cap as well. They should show that each monitor's picture holds the right part of the map, centred where the user asked. The table for a single picture should also cover Fill at more centres, including on a screen wider than 2 : 1. Existing checks must stay as strict as they are.

The gap is in the Layout test body. It calls `layoutWallpaper(screens, {kFit, 0.0, c.widthCap}, c.spanned)`, so of the three members of `WallpaperLook` only the width cap comes from the case. The placement and the centre longitude are constants in the test. `LayoutCase` has no field for either, so no row in the table can ask for anything else.

This matters because `kFit` and 0.0 are also the defaults of `WallpaperLook`. If `layoutWallpaper` dropped the placement or the centre on the way to the earth's placement and used the defaults, every check in this body would still hold. A user who chose Fill with the date line in the middle would get a fitted map centred on Greenwich, and this test would not notice.

The checks on the earth are also thin. The body tests that the earth's rectangle is about 2 : 1 and that it lies inside the picture. It never reads `picture.earth.region`, which says what part of the map is drawn. A wrong centre longitude appears only in the region, because a fitted rectangle is the same for any centre.

I take the two monitors of `1920x1080+0+0,2560x1440+1920+0` as an example. Under the present lines both are laid out with Fit at 0.0, and the only questions asked of the earth are whether a rectangle such as 1920 by 960 is twice as wide as it is high and whether it lies inside the picture. With Fill at `kDateLineLongitude`, the first picture should be covered completely, with a region that starts at 20 degrees east and spans 320 degrees. The new row asks for exactly that look and compares the region as well.

The simplest way to let a row choose its look is to give `LayoutCase` two more members at the end, `placement` and `centre`, with `kFit` and `kGreenwichLongitude` as their default values. Rows that say nothing about the look then keep the meaning they have today, and none of them has to be rewritten. Replacing `widthCap` with a whole `WallpaperLook` would be slightly tidier, but it would touch each existing row without testing anything more.

For the expected earth I compare each picture with what `placeEarth` returns for a picture of the same size, placement and centre. That is the relation the layout should keep: a monitor's picture holds the same earth whether it stands alone or inside a spanned image. `layoutWallpaper` probably calls `placeEarth` itself, so this comparison mainly proves that the right arguments arrive. The numbers that `placeEarth` returns are pinned separately, by the `PlaceCase` table.

I do not want the layout test to rest on that comparison alone, so I add a check that does not use `placeEarth`. The middle of the region, `west + lonSpan / 2`, must equal the chosen centre longitude. The west edge is kept in a normalised range, so the two can differ by whole turns. For a centre of 180 with a full span the region starts at 0 and the middle is 180. For a centre of -74 under Fit it starts at 106, so the middle is 286, which is the same meridian as -74. `std::remainder` with 360.0 treats such values as equal, and it needs `<cmath>`.

The same check requires `north - latSpan / 2` to be 0, so the picture is centred on the equator. This holds for the uncut span from 90 over 180 degrees, and for the ultrawide Fill row, where 50.625 minus half of 101.25 is also 0. Both properties belong to every placement, so the `EarthPlaced` test can use the check as well.

The existing 2 : 1 check needs care. It is right for Fit, where the whole earth is shown, but false for Fill: a covered 1920 by 1080 picture has an earth rectangle of 1920 by 1080, and 1920 is far from twice 1080. I keep the check with its tolerance of 1 for Fit rows, which includes every row that exists now. For Fill rows I ask for something stricter, namely that the rectangle equals the complete picture. The bounds checks after it apply to both.

The new table rows reuse monitor arrangements whose boxes are simple to work out. Two of them put Fill on the pair above, once spanned at the date line and once as separate images at 139.69. One uses Fit at -74.0 with a monitor to the left of and above the primary one, where a picture does not start at the image's corner. The last combines Fill with a cap of 1920 on stacked monitors, which scales the second picture to 960 by 540.

Two short tests with hand-written regions complete the layout part. In the first, a 5120 by 1440 monitor stands beside a 1080 by 1920 one, with Fill at 10.0. The wide one must lose polar rows and keep all 360 degrees, which gives -170, 360, 50.625 and 101.25. The portrait one must lose the map's sides, which gives -40.625, 101.25, 90 and 180. A layout that derived one region from the bounding box and used it for both monitors would fail here, spanned or not.

The second test pins that a cap changes the resolution and not the content. For two 16 : 9 monitors with Fill at -74.0, the span is 320 degrees and the raw west edge is -74 minus 160, that is -234, which normalises to 126. That region must come out with no cap and with a cap of 1920, in one image and in two. The sizes all scale to whole pixels, so rounding cannot disturb the proportion.

The `PlaceCase` table needs a few rows too, because the layout comparison trusts it. Today its only Fill row for a screen wider than 2 : 1 has the centre at 0.0, so the turn of the map is not tested together with cut poles. I add that size at the date line and at 139.69. I also add -74.0 and -170.0 on narrower screens, where the west edge must wrap, and a 2048 by 1024 screen, where Fill has nothing to cut and must show the whole map.

The four region comparisons in `EarthPlaced` are now needed in several tests, so I move them into a small helper with the same 1e-9 tolerance. I also compare the returned width and height with the requested ones, since `EarthPlacement` carries the picture's size. In the Layout loop a `SCOPED_TRACE` with the monitor's index keeps failures inside the helpers traceable. The checks rely on the declared behaviour of the layout and placement functions, so the program itself does not have to change.

@@ -6,6 +6,8 @@
 #include "render/wallpaper_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace chronvale {
 namespace {
@@ -62,16 +64,30 @@
     MapRegion region;
 };
 
+void expectRegion(const MapRegion& region, const MapRegion& expected) {
+    EXPECT_NEAR(region.west, expected.west, 1e-9);
+    EXPECT_NEAR(region.lonSpan, expected.lonSpan, 1e-9);
+    EXPECT_NEAR(region.north, expected.north, 1e-9);
+    EXPECT_NEAR(region.latSpan, expected.latSpan, 1e-9);
+}
+
+// The middle of the region lies on the centre longitude (whole turns aside) and on
+// the equator.
+void expectCentredOn(const MapRegion& region, double centre) {
+    EXPECT_NEAR(std::remainder(region.west + region.lonSpan / 2 - centre, 360.0), 0.0, 1e-9);
+    EXPECT_NEAR(region.north - region.latSpan / 2, 0.0, 1e-9);
+}
+
 class EarthPlaced : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(EarthPlaced, InTrueProportion) {
     const PlaceCase& c = GetParam();
     const EarthPlacement placed = placeEarth(c.width, c.height, c.placement, c.centre);
     EXPECT_EQ(placed.earth, c.earth);
-    EXPECT_NEAR(placed.region.west, c.region.west, 1e-9);
-    EXPECT_NEAR(placed.region.lonSpan, c.region.lonSpan, 1e-9);
-    EXPECT_NEAR(placed.region.north, c.region.north, 1e-9);
-    EXPECT_NEAR(placed.region.latSpan, c.region.latSpan, 1e-9);
+    EXPECT_EQ(placed.width, c.width);
+    EXPECT_EQ(placed.height, c.height);
+    expectRegion(placed.region, c.region);
+    expectCentredOn(placed.region, c.centre);
     // Pixels per degree are the same across and down: the earth is not stretched.
     EXPECT_NEAR(placed.earth.width / placed.region.lonSpan,
                 placed.earth.height / placed.region.latSpan, 0.5 / placed.region.latSpan);
@@ -97,8 +113,16 @@
         PlaceCase{1920, 1080, kFill, 0.0, {0, 0, 1920, 1080}, {-160, 320, 90, 180}},
         PlaceCase{1920, 1080, kFill, 180.0, {0, 0, 1920, 1080}, {20, 320, 90, 180}},
         PlaceCase{1080, 1920, kFill, 10.0, {0, 0, 1080, 1920}, {-40.625, 101.25, 90, 180}},
+        // A west edge beyond the date line comes back from the east.
+        PlaceCase{1920, 1080, kFill, -74.0, {0, 0, 1920, 1080}, {126, 320, 90, 180}},
+        PlaceCase{1080, 1920, kFill, -170.0, {0, 0, 1080, 1920}, {139.375, 101.25, 90, 180}},
+        // Fill on a screen of exactly 2 : 1: nothing to cut.
+        PlaceCase{2048, 1024, kFill, 0.0, {0, 0, 2048, 1024}, {-180, 360, 90, 180}},
         // Fill on a screen wider than 2 : 1: the whole width, the poles cut.
-        PlaceCase{5120, 1440, kFill, 0.0, {0, 0, 5120, 1440}, {-180, 360, 50.625, 101.25}}));
+        PlaceCase{5120, 1440, kFill, 0.0, {0, 0, 5120, 1440}, {-180, 360, 50.625, 101.25}},
+        PlaceCase{
+            5120, 1440, kFill, kDateLineLongitude, {0, 0, 5120, 1440}, {0, 360, 50.625, 101.25}},
+        PlaceCase{5120, 1440, kFill, 139.69, {0, 0, 5120, 1440}, {-40.31, 360, 50.625, 101.25}}));
 
 TEST(WallpaperLayoutCap, ScalesDownKeepingTheProportion) {
     EXPECT_EQ(cappedSize({0, 0, 3840, 2160, {}}, 0), (PixelRect{0, 0, 3840, 2160}));
@@ -117,6 +141,9 @@
     int widthCap;
     std::vector<PixelRect> images;
     std::vector<PixelRect> at;
+    // The rest of the look; a case that names neither takes the default one.
+    WallpaperPlacement placement = kFit;
+    double centre = kGreenwichLongitude;
 };
 
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
@@ -125,7 +152,8 @@
     const LayoutCase& c = GetParam();
     const std::vector<WallpaperScreen> screens = parseScreens(c.screens).screens;
     ASSERT_FALSE(screens.empty());
-    const WallpaperLayout layout = layoutWallpaper(screens, {kFit, 0.0, c.widthCap}, c.spanned);
+    const WallpaperLayout layout =
+        layoutWallpaper(screens, {c.placement, c.centre, c.widthCap}, c.spanned);
     EXPECT_EQ(layout.spanned, c.spanned);
     EXPECT_EQ(layout.images, c.images);
     ASSERT_EQ(layout.pictures.size(), c.at.size());
@@ -133,9 +161,22 @@
         const MonitorPicture& picture = layout.pictures[i];
         EXPECT_EQ(picture.at, c.at[i]) << i;
         EXPECT_EQ(picture.screen, screens[i]);
-        // Each region holds its own whole earth, 2 : 1, inside the region.
+        SCOPED_TRACE(i);
+        // The same earth as in a picture of this size alone, with the chosen look.
+        const EarthPlacement alone =
+            placeEarth(picture.at.width, picture.at.height, c.placement, c.centre);
+        EXPECT_EQ(picture.earth.width, picture.at.width);
+        EXPECT_EQ(picture.earth.height, picture.at.height);
+        EXPECT_EQ(picture.earth.earth, alone.earth);
+        expectRegion(picture.earth.region, alone.region);
+        expectCentredOn(picture.earth.region, c.centre);
+        // Inside the picture lies the whole earth, 2 : 1 (Fit), or no bar is left (Fill).
         const PixelRect& earth = picture.earth.earth;
-        EXPECT_NEAR(earth.width, 2 * earth.height, 1) << i;
+        if (c.placement == kFit) {
+            EXPECT_NEAR(earth.width, 2 * earth.height, 1) << i;
+        } else {
+            EXPECT_EQ(earth, (PixelRect{0, 0, picture.at.width, picture.at.height})) << i;
+        }
         EXPECT_LE(earth.x + earth.width, picture.at.width);
         EXPECT_LE(earth.y + earth.height, picture.at.height);
         const PixelRect& image = layout.images[c.spanned ? 0 : i];
@@ -178,7 +219,70 @@
                                  false,
                                  0,
                                  {{0, 0, 1920, 1080}, {0, 0, 2560, 1440}, {0, 0, 3840, 2160}},
-                                 {{0, 0, 1920, 1080}, {0, 0, 2560, 1440}, {0, 0, 3840, 2160}}}));
+                                 {{0, 0, 1920, 1080}, {0, 0, 2560, 1440}, {0, 0, 3840, 2160}}},
+                      // Fill and a turned map, in one image and in one per monitor.
+                      LayoutCase{"1920x1080+0+0,2560x1440+1920+0",
+                                 true,
+                                 0,
+                                 {{0, 0, 4480, 1440}},
+                                 {{0, 0, 1920, 1080}, {1920, 0, 2560, 1440}},
+                                 kFill,
+                                 kDateLineLongitude},
+                      LayoutCase{"1920x1080+0+0,2560x1440+1920+0",
+                                 false,
+                                 0,
+                                 {{0, 0, 1920, 1080}, {0, 0, 2560, 1440}},
+                                 {{0, 0, 1920, 1080}, {0, 0, 2560, 1440}},
+                                 kFill,
+                                 139.69},
+                      // A turned map in a picture away from the image's corner.
+                      LayoutCase{"1920x1080+0+0,1280x1024-1280-200",
+                                 true,
+                                 0,
+                                 {{0, 0, 3200, 1280}},
+                                 {{1280, 200, 1920, 1080}, {0, 0, 1280, 1024}},
+                                 kFit,
+                                 -74.0},
+                      // Fill in pictures that the cap has halved.
+                      LayoutCase{"3840x2160+0+0,1920x1080+960+2160",
+                                 true,
+                                 1920,
+                                 {{0, 0, 1920, 1620}},
+                                 {{0, 0, 1920, 1080}, {480, 1080, 960, 540}},
+                                 kFill,
+                                 -74.0}));
+
+TEST(WallpaperLayoutLook, FillCutsEachMonitorByItsOwnProportion) {
+    const std::vector<WallpaperScreen> screens =
+        parseScreens("5120x1440+0+0,1080x1920+5120+0").screens;
+    ASSERT_EQ(screens.size(), 2u);
+    for (const bool spanned : {false, true}) {
+        SCOPED_TRACE(spanned);
+        const WallpaperLayout layout = layoutWallpaper(screens, {kFill, 10.0, 0}, spanned);
+        ASSERT_EQ(layout.pictures.size(), 2u);
+        // The wide monitor loses the poles, the portrait one the map's sides.
+        expectRegion(layout.pictures[0].earth.region, {-170, 360, 50.625, 101.25});
+        expectRegion(layout.pictures[1].earth.region, {-40.625, 101.25, 90, 180});
+    }
+}
+
+TEST(WallpaperLayoutLook, CapLeavesTheRegionAlone) {
+    const std::vector<WallpaperScreen> screens =
+        parseScreens("3840x2160+0+0,1920x1080+3840+0").screens;
+    ASSERT_EQ(screens.size(), 2u);
+    for (const int widthCap : {0, 1920}) {
+        for (const bool spanned : {false, true}) {
+            SCOPED_TRACE(widthCap);
+            SCOPED_TRACE(spanned);
+            const WallpaperLayout layout =
+                layoutWallpaper(screens, {kFill, -74.0, widthCap}, spanned);
+            ASSERT_EQ(layout.pictures.size(), 2u);
+            for (const MonitorPicture& picture : layout.pictures) {
+                expectRegion(picture.earth.region, {126, 320, 90, 180});
+            }
+        }
+    }
+}
 
 } // namespace
 } // namespace chronvale
